The grid tests for web addresses point at rows that hold a single http address. A grid that mixed up two addresses on one row, or did not react to the pointer over an ftp one, would still pass. The proportional reader font is only photographed, although the comment there promises that the highlight fits. No test says that a web address corrected in "Launch Internet Site" is the one opened. Please cover two addresses on one row (highlight, hit test, hand cursor, double click), the highlight in a proportional font, and the edited and cancelled prompt.

The fixture for the address tests, MsgGridUrl, shows two rows: one with a single http address between "Look at" and "please", and one with no address at all. With that text a test can ask whether the pointer is on the address or off it, but it cannot ask which address the pointer is on. A hit test that returned the first address of the row for any address position would satisfy it.

The header of the grid's text unit describes FindUrlSpans as giving every web address of a line, first the http ones and then the ftp ones, and says that this is both the highlight and what the mouse can point at. That is a promise about several addresses in one row, and the fixture's text leaves it open. Messages that offer a file over http and over ftp in one sentence are ordinary, so this is a case an operator meets.

The second weakness is in the search and address highlight test. After switching to "DejaVu Sans" at 15 pixels it says that the highlight still covers the address exactly, saves a picture and moves on to the search options. Nothing is counted in that picture, so the claim rests on somebody looking at the PNG. A proportional font is where a position calculated from a fixed character width goes wrong, so it deserves a real check.

The third gap concerns the prompt. The header says that OpenUrl opens an address the user confirmed, and that it is ExternalBrowserURL unless a test or the reader sets another. I want a test that uses this hook to see which address arrives, both when the prompt is accepted as it stands and when the operator types a different web address into it.

I add a third row to the fixture: "Get http://example.org/one, then ftp://ftp.example.org/two instead". The first two rows stay as they are, because the comment above the class says that tests point into row 0 by byte number. The http address stands in front of the ftp one on purpose. The header's wording on the search order does not settle for me what happens when an ftp address comes first, so I do not pin that order.

Counting bytes by hand for the new row would repeat the awkwardness that the comment warns about. I therefore add PartRect to the base fixture, which finds a piece of text in the drawn row and passes its position to SpanRect. It searches the result of DisplayLineText, since a leading Ctrl-B is not drawn and would otherwise shift the position. If the text is absent, it records a failure naming the text and the row and returns an empty rectangle, so a typing mistake in a test cannot pass unnoticed.

The central new test asks UrlAt about the centre of each character in row 2. The http address is 22 bytes long and covers bytes 4 to 25, the comma is byte 26, and the ftp address covers bytes 33 to 57. For byte 4 the expected answer is the http address, for byte 26 it is empty, and for byte 33 it is the ftp address. A grid that always answered with the row's first address passes on the present two rows, because row 0 has just one, but with the new row it fails at byte 33.

The same test asks about two points that belong to no character: one near the right edge of the viewport at the height of row 2, and one near the bottom of the viewport, below the three short rows. Both must give an empty string. I use UrlAt here because the header calls it the hit test itself, so a failure points straight at the position calculation and not at event delivery.

Event delivery still needs a check, so another test moves the mouse from the first address to the second and back. Each time UrlUnderMouse must name the address now under the pointer, and the viewport must keep the hand cursor. The existing list of places off an address also gains the comma and the word "then", which lie between two addresses, where the arrow cursor must return.

For the highlight I count pixels of URLColor. The new test does this for row 2 in the fixed font and again in the proportional one, requiring some in each address and none in "Get", "then" and "instead". It also asks UrlAt about the first and last character of each address in both fonts. I do not compare exact pixel numbers, because those depend on the installed font, and I check whole words beside the addresses, since a glyph may reach a pixel into the neighbouring blank.

The existing proportional section gets the same treatment on its own row: "http" and "zip", the two ends of the address, must contain the address colour, while "segment" and "thanks" must not. This needs QFont::NoAntialias on the new QFont, because assigning a fresh font drops the strategy and smoothed edges would blend the colours that Count looks for. The saved picture therefore shows unsmoothed text from now on. I also reword the comment so that it states what is checked.

For opening, the fixture gets a small recorder that sets OpenUrl and collects the addresses in a Lines vector, and a helper that points at a piece of text and then calls mgridDblClick. The recorder suits this better than the BrowserStub: the stub's script runs as a process of its own, so proving that nothing was started means waiting for a while, whereas the recorder can be read as soon as the call returns. The stub stays in the fixture for the tests that exercise the real start.

One test double-clicks the ftp address and then the http one, with two "OK" answers. The recorded addresses must arrive in that order, the dialog log must hold two "Launch Internet Site" lines, and nextMessageRequested must not be emitted. The other test answers "OK=https://example.org/other" while pointing at the http address and expects the https address alone. It then answers "Cancel" and expects that nothing is opened. The edited address contains no percent code, so the test makes no claim about whether typed text is decoded.

All of this stays within the test code and relies on behaviour that the grid's headers describe, so I expect the program to satisfy it as it stands. The fixture's extra row should not disturb the tests that use rows 0 and 1, since their texts and row numbers are unchanged. The comment at the top of the tests gets a mention of rows with two addresses, so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // The message grid offscreen: the colour of each kind of row, emoticon pictures,
 // address and search highlights (checked on the pixels of the drawn grid), the hand
-// cursor over an address and "Launch Internet Site" on a double click. Each look an
-// operator sees is saved as a PNG in test-shots/msggrid.
+// cursor over an address and "Launch Internet Site" on a double click, also where a
+// row holds two addresses. Each look an operator sees is saved as a PNG in
+// test-shots/msggrid.
 #include "tools/msgtext/msggrid.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,15 @@
     // positions agree.
     const QString t = grid->Model()->data(grid->Model()->index(row), Qt::DisplayRole).toString();
     return MsgGridTextRect(look.Font, t, RowRect(row), pos, len);
+  }
+  // The rectangle of the first PART in a row's drawn text, so that a test can name the words it
+  // means. When the row has no such text, the test is marked as failed and gets an empty rectangle.
+  QRect PartRect(int row, const std::string& part) {
+    const std::string t = DisplayLineText(text.Lines[size_t(row)]);
+    const size_t pos = t.find(part);
+    if (pos != std::string::npos) return SpanRect(row, pos, part.size());
+    ADD_FAILURE() << "no text " << part << " in row " << row;
+    return {};
   }
   static int Count(const QImage& img, const QRect& r, uint32_t bgr) {
     const QRgb want = ColorOf(bgr).rgb();
@@ -282,12 +292,19 @@
   grid->SetSearchText("");
   QApplication::processEvents();
   EXPECT_EQ(Count(Grab(), SpanRect(row, hit, 7), look.SearchColor), 0);
-  // A proportional reader font: the highlight still covers the address exactly.
+  // A proportional reader font: the highlight still reaches from the first letters of the address
+  // to its last ones and leaves the words on both sides alone.
   look.Font = QFont("DejaVu Sans");
   look.Font.setPixelSize(15);
+  look.Font.setStyleStrategy(QFont::NoAntialias);  // a new font, so plain pixels are asked for again
   grid->SetLook(look);
   QApplication::processEvents();
   Shot("highlighted-web-address-proportional");
+  const QImage proportional = Grab();
+  for (const char* part : {"http", "zip"})
+    EXPECT_GT(Count(proportional, PartRect(row, part), look.URLColor), 0) << part;
+  for (const char* part : {"segment", "thanks"})
+    EXPECT_EQ(Count(proportional, PartRect(row, part), look.URLColor), 0) << part;
   // Body text first; the easy text only when the body is searched too.
   so.BodyText = "nodelist";
   EXPECT_EQ(SearchHighlightText(so), "nodelist");
@@ -359,14 +376,29 @@
 }
 
 // In row 0 the address covers bytes 8 to 30 and "please" bytes 32 to 37. The tests point at these
-// places by number, so a change to the line must be carried over to them.
+// places by number, so a change to the line must be carried over to them. Row 2 holds two
+// addresses; its places are found by their text.
 class MsgGridUrl : public MsgGrid {
  protected:
   void SetUp() override {
     MsgGrid::SetUp();
-    Show({"Look at http://example.org/a%41 please", "no address on this row"}, TMsgTextOptions{});
+    Show({"Look at http://example.org/a%41 please", "no address on this row",
+          "Get " + first + ", then " + second + " instead"},
+         TMsgTextOptions{});
   }
   QPoint OnAddress() { return SpanRect(0, 8, 10).center(); }
+  // From here on the grid hands its addresses to "opened" and starts no browser, so a test can look
+  // at them at once.
+  void RecordOpened() {
+    grid->OpenUrl = [this](const std::string& url) { opened.push_back(url); };
+  }
+  void DblClickOn(int row, const std::string& part) {
+    grid->mgridMouseMove(PartRect(row, part).center());
+    grid->mgridDblClick();
+  }
+  const std::string first = "http://example.org/one";
+  const std::string second = "ftp://ftp.example.org/two";
+  Lines opened;
   BrowserStub browser;
 };
 
@@ -378,10 +410,11 @@
   EXPECT_EQ(grid->CursorShape(), Qt::PointingHandCursor);
   EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::PointingHandCursor);
   // The centres of "Look", "please" and "addre": before the address, behind it, and on a row that
-  // has none.
+  // has none. The last two lie between the two addresses of row 2.
   struct Case {
     QPoint at;
-  } off[] = {{SpanRect(0, 0, 4).center()}, {SpanRect(0, 32, 6).center()}, {SpanRect(1, 3, 5).center()}};
+  } off[] = {{SpanRect(0, 0, 4).center()}, {SpanRect(0, 32, 6).center()}, {SpanRect(1, 3, 5).center()},
+             {PartRect(2, ",").center()}, {PartRect(2, "then").center()}};
   for (const auto& c : off) {
     QTest::mouseMove(grid->viewport(), c.at);
     QApplication::processEvents();
@@ -392,6 +425,56 @@
   QSignalSpy moved(grid.get(), &TMessageGrid::mouseMovedOverGrid);
   grid->mgridMouseMove(OnAddress());
   EXPECT_EQ(moved.count(), 1);
+}
+
+TEST_F(MsgGridUrl, EachCharacterAnswersForItsOwnAddress) {
+  const std::string& l = text.Lines[2];
+  const size_t a = l.find(first), b = l.find(second);
+  ASSERT_NE(a, std::string::npos);
+  ASSERT_NE(b, std::string::npos);
+  for (size_t i = 0; i < l.size(); ++i) {
+    std::string want;
+    if (i >= a && i < a + first.size()) want = first;
+    if (i >= b && i < b + second.size()) want = second;
+    EXPECT_EQ(grid->UrlAt(SpanRect(2, i, 1).center()), want) << "byte " << i;
+  }
+  // Right of the row's text, and below the last row.
+  EXPECT_EQ(grid->UrlAt(QPoint(grid->viewport()->width() - 5, RowRect(2).center().y())), "");
+  EXPECT_EQ(grid->UrlAt(QPoint(OnAddress().x(), grid->viewport()->height() - 5)), "");
+}
+
+TEST_F(MsgGridUrl, MovingBetweenTwoAddressesFollowsThePointer) {
+  for (const std::string& url : {first, second, first}) {
+    QTest::mouseMove(grid->viewport(), PartRect(2, url).center());
+    QApplication::processEvents();
+    EXPECT_EQ(grid->UrlUnderMouse(), url);
+    EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::PointingHandCursor) << url;
+  }
+}
+
+TEST_F(MsgGridUrl, BothAddressesOfARowAreHighlightedInEitherFont) {
+  for (bool proportional : {false, true}) {
+    if (proportional) {
+      look.Font = QFont("DejaVu Sans");
+      look.Font.setPixelSize(15);
+      look.Font.setStyleStrategy(QFont::NoAntialias);
+      grid->SetLook(look);
+      QApplication::processEvents();
+    }
+    Shot(proportional ? "two-web-addresses-proportional" : "two-web-addresses");
+    const QImage img = Grab();
+    for (const std::string& url : {first, second}) {
+      EXPECT_GT(Count(img, PartRect(2, url), look.URLColor), 0) << url;
+      // The mouse finds the address from its first character to its last.
+      const size_t pos = text.Lines[2].find(url);
+      EXPECT_EQ(grid->UrlAt(SpanRect(2, pos, 1).center()), url);
+      EXPECT_EQ(grid->UrlAt(SpanRect(2, pos + url.size() - 1, 1).center()), url);
+    }
+    for (const char* word : {"Get", "then", "instead"}) {
+      EXPECT_EQ(Count(img, PartRect(2, word), look.URLColor), 0) << word;
+      EXPECT_EQ(grid->UrlAt(PartRect(2, word).center()), "") << word;
+    }
+  }
 }
 
 TEST_F(MsgGridUrl, DoubleClickOffersTheDecodedAddress) {
@@ -427,6 +510,33 @@
   EXPECT_EQ(browser.Records(), "");
 }
 
+TEST_F(MsgGridUrl, DoubleClickOpensTheAddressPointedAt) {
+  RecordOpened();
+  kztest::GuiSeams seams("msggrid", "OK,OK");
+  QSignalSpy next(grid.get(), &TMessageGrid::nextMessageRequested);
+  // The second address of the row first, so that taking the row's first one would show.
+  DblClickOn(2, second);
+  DblClickOn(2, first);
+  EXPECT_EQ(opened, (Lines{second, first}));
+  EXPECT_EQ(seams.Log(), "Launch Internet Site | URL:  | OK\nLaunch Internet Site | URL:  | OK\n");
+  EXPECT_EQ(next.count(), 0);
+}
+
+TEST_F(MsgGridUrl, EditedWebAddressIsTheOneOpened) {
+  RecordOpened();
+  {
+    kztest::GuiSeams seams("msggrid", "OK=https://example.org/other");
+    DblClickOn(2, first);
+  }
+  EXPECT_EQ(opened, (Lines{"https://example.org/other"}));
+  opened.clear();
+  {
+    kztest::GuiSeams seams("msggrid", "Cancel");
+    DblClickOn(2, first);
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(MsgGridUrl, DoubleClickOffAnAddressAsksForTheNextMessage) {
   kztest::GuiSeams seams("msggrid", "");
   QSignalSpy next(grid.get(), &TMessageGrid::nextMessageRequested);
